Context property lists are only half checked. Both clCreateContext and clCreateContextFromType refuse a list that names a foreign platform, but a list that repeats a property name, or gives CL_CONTEXT_INTEROP_USER_SYNC a value other than CL_TRUE or CL_FALSE, goes on to the runtime. OpenCL calls for CL_INVALID_PROPERTY in these cases, and applications should get it from the driver itself, whatever the runtime does. With ZAVIKOCL_REPORT_ERRORS set, the message should say which property is wrong and why. A foreign platform must still give CL_INVALID_PLATFORM, also when the list has another fault. Valid lists and null lists must work as before.

Both functions that create a context pass the application's property list through translateProperties. It copies the list and puts the runtime's platform in place of the driver's. The only thing it refuses is a platform other than the driver's own. The comment in createContext says so outright: a foreign platform is the one way the translation fails, and that is why CL_INVALID_PLATFORM can be written out at the call.

OpenCL asks for more than that. A property name that appears more than once is CL_INVALID_PROPERTY, and so is an invalid value for a supported property. For CL_CONTEXT_INTEROP_USER_SYNC, which is a boolean, anything other than CL_TRUE and CL_FALSE is invalid. Nothing in the driver looks for either fault today, so the application's answer is whatever the runtime decides. The runtime may well catch some of this, but that still has to be checked, and the driver should not depend on it for rules that are this simple.

Take the list {CL_CONTEXT_PLATFORM, p, CL_CONTEXT_PLATFORM, p, 0}, where p is the driver's platform. Today both pairs pass the platform test, because each value is the right one. The translation succeeds and clCreateContext of the runtime receives five entries with its own platform named twice. After the change, the pair at index 2 is compared with the name at index 0, the two match, and the call returns null with CL_INVALID_PROPERTY. The detail reads "properties: CL_CONTEXT_PLATFORM given more than once".

The second example is {CL_CONTEXT_PLATFORM, p, CL_CONTEXT_INTEROP_USER_SYNC, 2, 0}. At present the value 2 reaches the runtime unexamined. With the check in place, the pair at index 2 has a name not used before, but its value is neither 1 nor 0, so the list is refused with the same code and a detail that says the property is neither CL_TRUE nor CL_FALSE. With the value 1 or 0, the same list passes and reaches the runtime as it does now.

I could put the new tests inside translateProperties, in its walk over the pairs. That has a drawback: a single walk reports the first fault it meets. A list with a repeated name followed by a foreign platform gives CL_INVALID_PLATFORM today and would then start giving CL_INVALID_PROPERTY. I prefer to let the translation finish first and to check its result afterwards. A foreign platform then wins wherever it stands in the list, and translateProperties keeps its one job.

Checking the translated copy rather than the application's list is safe. The translation changes the value of the platform pair and no names, so a repeated name is repeated in both. The copy also has a known length, which makes the loop easier to bound than a walk that depends on finding a terminator. The test for CL_CONTEXT_INTEROP_USER_SYNC reads a value that the translation copies as it stands.

The bound in checkProperties has to cope with three shapes. A null list leaves the vector empty, and i + 1 < 0 is false at once, so it is accepted. A list that holds just its 0 terminator has size 1, and 1 < 1 is false, so it is accepted too. One pair makes three entries: i = 0 is examined, and i = 2 stops the loop because 3 < 3 is false. The terminator is therefore never taken for a name. The call to the runtime still turns an empty vector into a null pointer, so a missing list and a list without pairs stay distinct.

For repetition I look back over the earlier names of the same vector. This is quadratic in the number of pairs, but a context's property list has a few pairs at most, and a set or a sorted copy would add an allocation and more code for no benefit. The rule applies to any name, including ones that the driver knows nothing about, since repeating a name is wrong whatever the name means.

I do not want the driver to judge which names are supported. Extensions add properties of their own, and the runtime knows which of them it implements. A fixed list in the driver could refuse something that works today. For the same reason, the value test covers only CL_CONTEXT_INTEROP_USER_SYNC, whose two permitted values come from the OpenCL specification and do not depend on the runtime.

The failure needs a code and a text together, because there are now two codes and several texts. A small struct, PropertyVerdict, carries both, and its default state means success. I considered passing the ApiCall and errcodeRet into the helper and letting it report the failure directly. However, the entry points consistently write `return call.failNull<cl_context>(...)`, and a returned verdict keeps that form, so each entry point still shows where it gives up.

The text matters to whoever debugs an application with ZAVIKOCL_REPORT_ERRORS set. ApiCall already prints the name of the OpenCL call, so the detail only has to identify the property and the fault. propertyName spells out the two names that the driver handles itself. Any other property appears as a hexadecimal number, the way the OpenCL headers define them, so a repeated CL_GL_CONTEXT_KHR is shown as 0x2008. The buffer holds the prefix, sixteen digits and the terminator, which is enough for any 64-bit value. The detail for a foreign platform remains the plain "properties".

Both entry points go through one function, prepareProperties, which translates and then checks. That way the two calls cannot drift apart in what they accept. In createContextFromType this step stays where the translation is now, ahead of the handling of device types. One result there follows from the order: a list with a repeated name combined with a type that has no device is now refused for the list, before the devices matter. In createContext the list is still examined just before the runtime's clCreateContext, after the checks that precede the translation.

Some comments need to change as well. The one that calls a foreign platform the only possible failure no longer fits, and it goes together with the hard-coded CL_INVALID_PLATFORM. The comment at the start of translateProperties speaks of "both callers", but the function now has a single caller, prepareProperties, so it should speak of the functions that create a context instead. The comment above createContext should say that the property list is among the arguments checked there.

A test should run the same cases through both entry points. The repeated platform and the value 2 must each give a null context and CL_INVALID_PROPERTY. A foreign platform must give CL_INVALID_PLATFORM, alone and together with a repeated name on either side of it. A null list, a list with only its terminator, a list with just the platform, and one with CL_CONTEXT_INTEROP_USER_SYNC set to CL_FALSE must all get past the driver's check. It is also worth passing a null errcodeRet with a faulty list, which failNull already allows for.

@@ -2,6 +2,8 @@
 #include "ApiCall.h"
 #include "Driver.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Zavik::OpenCL::Driver {
@@ -9,14 +11,39 @@
 namespace {
 
 using NotifyFn = void(CL_CALLBACK*)(const char*, const void*, size_t, void*);
+
+// The outcome for an application's property list. `code` is CL_SUCCESS for a list that may go to
+// the runtime; otherwise it is the application's error code, and `detail` is the text for the
+// failure report.
+struct PropertyVerdict {
+    cl_int code = CL_SUCCESS;
+    std::string detail;
+};
+
+// The property's name as the OpenCL headers spell it, or its number in hexadecimal, as they define
+// it, for a property that the driver does not look into.
+std::string propertyName(cl_context_properties name) {
+    switch (name) {
+    case CL_CONTEXT_PLATFORM:
+        return "CL_CONTEXT_PLATFORM";
+    case CL_CONTEXT_INTEROP_USER_SYNC:
+        return "CL_CONTEXT_INTEROP_USER_SYNC";
+    default:
+        break;
+    }
+    // The prefix, at most 16 digits and the terminator.
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(name));
+    return text;
+}
 
 // Copies a property list, putting `to` in place of the platform `from`. A platform other than
 // `from` is refused.
 cl_int translateProperties(const cl_context_properties* properties, cl_platform_id from,
                            cl_platform_id to, std::vector<cl_context_properties>& out) {
-    // Emptied first, so a null list leaves `out` empty. Both callers turn an empty vector back
-    // into a null pointer for the runtime, so "no list" stays distinct from a list that holds just
-    // its 0 terminator.
+    // Emptied first, so a null list leaves `out` empty. The functions that create a context turn
+    // an empty vector back into a null pointer for the runtime, so "no list" stays distinct from a
+    // list that holds just its 0 terminator.
     out.clear();
     if (!properties) {
         return CL_SUCCESS;
@@ -41,8 +68,46 @@
     return CL_SUCCESS;
 }
 
-// Checks the arguments and swaps the platform before the runtime sees the call. From there on the
-// runtime itself reports the outcome through `errcodeRet`.
+// Applies the rules that hold whatever the runtime supports: no name stands in the list twice, and
+// CL_CONTEXT_INTEROP_USER_SYNC is CL_TRUE or CL_FALSE. Which other names and values are valid is
+// for the runtime to say. `list` is as translateProperties leaves it: empty, or pairs followed by
+// the 0 terminator.
+PropertyVerdict checkProperties(const std::vector<cl_context_properties>& list) {
+    // The bound leaves the terminator out: with 3 entries, i = 0 is a pair and i = 2 stops the
+    // loop.
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        const cl_context_properties name = list[i];
+        const cl_context_properties value = list[i + 1];
+        // A list has a few pairs at most, so a look back over the earlier names is cheap.
+        for (size_t j = 0; j < i; j += 2) {
+            if (list[j] == name) {
+                return {CL_INVALID_PROPERTY,
+                        "properties: " + propertyName(name) + " given more than once"};
+            }
+        }
+        if (name == CL_CONTEXT_INTEROP_USER_SYNC && value != CL_TRUE && value != CL_FALSE) {
+            return {CL_INVALID_PROPERTY,
+                    "properties: " + propertyName(name) + " is neither CL_TRUE nor CL_FALSE"};
+        }
+    }
+    return {};
+}
+
+// Turns the application's list into the runtime's and checks it. The translation comes first, so a
+// foreign platform is reported as such even when the list has another fault. `out` is for the
+// runtime only when the verdict is CL_SUCCESS.
+PropertyVerdict prepareProperties(const cl_context_properties* properties, Driver& driver,
+                                  std::vector<cl_context_properties>& out) {
+    const cl_int status =
+        translateProperties(properties, driver.platform(), driver.runtimePlatform(), out);
+    if (status != CL_SUCCESS) {
+        return {status, "properties"};
+    }
+    return checkProperties(out);
+}
+
+// Checks the arguments, the property list among them, and swaps the platform before the runtime
+// sees the call. From there on the runtime itself reports the outcome through `errcodeRet`.
 cl_context CL_API_CALL createContext(const cl_context_properties* properties, cl_uint numDevices,
                                      const cl_device_id* devices, NotifyFn notify, void* userData,
                                      cl_int* errcodeRet) {
@@ -59,11 +124,9 @@
         }
     }
     std::vector<cl_context_properties> translated;
-    // A foreign platform is the one way the translation fails, so the error code can be written
-    // out here instead of kept from the call.
-    if (translateProperties(properties, driver->platform(), driver->runtimePlatform(),
-                            translated) != CL_SUCCESS) {
-        return call.failNull<cl_context>(errcodeRet, CL_INVALID_PLATFORM, "properties");
+    const PropertyVerdict verdict = prepareProperties(properties, *driver, translated);
+    if (verdict.code != CL_SUCCESS) {
+        return call.failNull<cl_context>(errcodeRet, verdict.code, verdict.detail);
     }
     cl_context context =
         driver->runtime().clCreateContext(translated.empty() ? nullptr : translated.data(),
@@ -81,9 +144,9 @@
     ApiCall call("clCreateContextFromType");
     Driver* driver = Driver::get();
     std::vector<cl_context_properties> translated;
-    if (translateProperties(properties, driver->platform(), driver->runtimePlatform(),
-                            translated) != CL_SUCCESS) {
-        return call.failNull<cl_context>(errcodeRet, CL_INVALID_PLATFORM, "properties");
+    const PropertyVerdict verdict = prepareProperties(properties, *driver, translated);
+    if (verdict.code != CL_SUCCESS) {
+        return call.failNull<cl_context>(errcodeRet, verdict.code, verdict.detail);
     }
     // The runtime's own answer for a type it has no device of is a placeholder context whose
     // release takes a reference it never held from the compiler state every context shares,
